The readout above the trend plots gives one value per series at a single moment, so anyone who wants the peak, the dip or the typical level over the visible span has to hunt for it with the cursor. Resting the pointer on the readout should sum up the visible span in the current language: each series' lowest and highest value with the times they occurred, and its mean over time. A series without points there should show dashes, and silence in the data must not distort the mean. The readout line and the exported pictures should stay as they are.

The readout is a label of fixed height, and `updateReadout` fills it with one value per series. `values[i]` is what that series had at one time, printed with the decimals of its kind, or a dash when there is none. This answers what the pack voltage is, or was at the cursor, but not how low it went in the last ten minutes. For that, a user has to sweep the cursor along the curve and remember numbers.

The data for a better answer is already at hand. `TrendBuffer` keeps at most one point per quarter second for at most an hour, in time order, and `points()` exposes them. A summary of the visible span is therefore one pass over a range of points per series, and neither the buffers nor the plots need to learn anything new.

I do not want to put the figures into the label itself. Its height is fixed in the constructor at two text lines, precisely so that a new reading never lays the page out again, and three more figures per series would not fit there. A separate panel would take height from the plots all the time for something that is looked at now and then. A tool tip on the readout costs no room and sits where the user already looks for values.

The tool tip can be written in two ways: refreshed along with the readout, or computed when it is asked for. `updateReadout` probably runs on every cursor move as well as on every redraw, and an hour at four points a second is 14400 points per series. Scanning that for each mouse movement only to fill a text that nobody may read is waste. So I write the text when Qt delivers the `QEvent::ToolTip` event.

Catching that event on the label calls for an event filter. Overriding `eventFilter` in `TrendPage` would mean declaring it in the class, so a small `QObject` local to this file does it instead. It is a child of the label, sets the tool tip from a callback and lets the event go on, so Qt's usual handling shows the fresh text. Computing on demand also means that a language switch, a new zoom or a pause needs no further hook, because the callback reads the span and the language at that moment.

The lowest and highest values come with the time at which they occurred, since a peak is mostly a reason to go and look at that spot. The comparisons are strict, so of several equal extremes the first one is reported. The times are written as hours, minutes and seconds without a date. A buffer keeps one hour at most, so such a time is unambiguous, and the heading carries the date.

The mean needs more care. Points do not arrive evenly: one series may report several times a second for a while and then once every few seconds, and a plain average would favour the busy stretch. I weight each value by the time it stood, from its own point to the next one or to the end of the span. Take a voltage of 50 V at 0 s and 52 V at 2 s, with a span from 0 to 10 s. A plain average gives 51.00, while the weighted mean is (50 × 2 + 52 × 8) / 10, which is 51.60.

For the same points, the present readout at 10 s can only say 52.00, because that is the last value and it is less than ten seconds old. The tool tip gives 50.00 as the lowest value at the start of the span, 52.00 as the highest two seconds later, and 51.60 as the mean. The readout itself still says 52.00.

Silence is the next trap. The page already treats a value more than `kHoldMs` old as no value, so it would be wrong to let the last value before a pause count for the whole pause. I cap each weight at `kHoldMs`, which is ten seconds. With 10 at 0 s, 20 at 60 s and a span from 0 to 70 s, both values weigh ten seconds and the mean is 15. Without the cap, the first value would weigh a full minute and drag the mean down to about 11.4.

The weights can also add up to zero. When the only point of a series lies exactly at the end of the span, which is what the first point of a replay gives, there is no time to divide by. The mean is then that point's value. If there is no point in the span, lowest, highest and mean stay empty and print as dashes, with blank times. A point shortly before the span is deliberately left out, even though its value would still hold at the left edge: the summary covers points within the span.

The dash exists today as an inline conditional in `updateReadout`. The tool tip needs the same rule for three figures, so I move it into one helper that takes an optional value and use it in both places. The readout text comes out the same, because the helper makes the same choice between `valueText` and the dash.

The heading should name the span, and `pictureTitle` already knows how: the full date and time at the start, and at the end only the time with its zone when both ends fall on one day. I take that piece out into a function that both use. The title keeps the same characters, including the three spaces before the span and the dash inside it, so the exported pictures do not change. The tool tip is HTML, so the heading and the series labels are escaped there, while the title remains plain text.

One limit I accept: a tool tip that is already open does not follow new data. It shows the state at the moment it was asked for, and hovering again brings it up to date. That suits a summary with a stated span, and numbers that change under the reader would be worse.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named 趋势读数标签 and read its `toolTip()`. It should pin the weighted mean of 51.60, the capped weights across a gap, the dashes for a silent series, the single point at the end of the span and the headings in both languages. A further check after zooming should show that points outside the visible span no longer count. The existing checks on the readout text and the picture exports should hold unchanged.

@@ -4,7 +4,8 @@
  * the page is shown, has redraw() thin the buffers to the visible span and hand them to the plots.
  * That span follows now() or, once paused, stays at m_view; zooming and panning pause it. m_place
  * ties a series number to its plot and its index there, so specs, buffers and places share one
- * order.
+ * order. Resting the pointer on the readout sums up the visible span in a tool tip: each series'
+ * lowest and highest value with their times, and its mean over time.
  */
 #include "trendpage.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -71,7 +73,107 @@
     return QString::number(std::round(value * scale) == 0 ? 0.0 : value, 'f', decimals);   // no "-0.00"
 }
 
+QString valueOrDash(std::optional<double> value, int decimals)
+{
+    return value ? valueText(*value, decimals) : QStringLiteral("—");
+}
+
 QString localTime(qint64 utcMs, const QString& format) { return QDateTime::fromMSecsSinceEpoch(utcMs).toString(format); }
+
+// The date is repeated at the end only when the span runs into another day.
+QString spanText(qint64 fromMs, qint64 toMs)
+{
+    const bool sameDay = localTime(fromMs, QStringLiteral("yyyyMMdd")) == localTime(toMs, QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("%1 – %2")
+        .arg(localTime(fromMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             localTime(toMs, sameDay ? QStringLiteral("HH:mm:ss t") : QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+}
+
+// All empty when the series has no point in the span.
+struct SpanStats {
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> mean;
+    std::optional<qint64> lowMs;    // the first time it was that low
+    std::optional<qint64> highMs;
+};
+
+// The mean is weighted by time: a value counts until the next point or the end of the span, but
+// for kHoldMs at most, as after that the series has no value. 50 at 0 s and 52 at 2 s give 51.6
+// over 10 s.
+SpanStats spanStats(const TrendBuffer& buffer, TrendPage::Span span)
+{
+    SpanStats stats;
+    const auto& points = buffer.points();
+    auto it = std::lower_bound(points.begin(), points.end(), span.fromMs,
+                               [](const TrendBuffer::Point& p, qint64 t) { return p.utcMs < t; });
+    double sum = 0;
+    qint64 weight = 0;
+    for (; it != points.end() && it->utcMs <= span.toMs; ++it) {
+        if (!stats.low || it->value < *stats.low) {
+            stats.low = it->value;
+            stats.lowMs = it->utcMs;
+        }
+        if (!stats.high || it->value > *stats.high) {
+            stats.high = it->value;
+            stats.highMs = it->utcMs;
+        }
+        const auto next = it + 1;
+        const qint64 end = next != points.end() ? std::min(next->utcMs, span.toMs) : span.toMs;
+        const qint64 held = std::min(end - it->utcMs, TrendPage::kHoldMs);
+        sum += it->value * double(held);
+        weight += held;
+    }
+    // Without any weight there is a single point, at the very end of the span, or none.
+    stats.mean = weight > 0 ? std::optional<double>(sum / double(weight)) : stats.low;
+    return stats;
+}
+
+// The tool tip of the readout: the span, then one row per series.
+QString spanTable(std::span<const TrendSeriesSpec> specs, const std::vector<TrendBuffer>& buffers,
+                  TrendPage::Span span, UiLanguage language)
+{
+    const QString at = pick(language, QStringLiteral("at"), QStringLiteral("时刻"));
+    QString html = QStringLiteral("<b>%1</b><table cellpadding=\"3\"><tr><th></th>")
+                       .arg(spanText(span.fromMs, span.toMs).toHtmlEscaped());
+    for (const QString& heading : {pick(language, QStringLiteral("Lowest"), QStringLiteral("最低")), at,
+                                   pick(language, QStringLiteral("Highest"), QStringLiteral("最高")), at,
+                                   pick(language, QStringLiteral("Mean"), QStringLiteral("平均"))})
+        html += QStringLiteral("<th>%1</th>").arg(heading);
+    html += QStringLiteral("</tr>");
+    // A span is an hour at most, so a time of day without its date is clear.
+    const auto timeText = [](std::optional<qint64> ms) { return ms ? localTime(*ms, QStringLiteral("HH:mm:ss")) : QString(); };
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const SpanStats s = spanStats(buffers[i], span);
+        const int decimals = trendKind(specs[i].kind).decimals;
+        html += QStringLiteral("<tr><td>%1</td>").arg(seriesLabel(specs[i], language).toHtmlEscaped());
+        for (const QString& text : {valueOrDash(s.low, decimals), timeText(s.lowMs), valueOrDash(s.high, decimals),
+                                    timeText(s.highMs), valueOrDash(s.mean, decimals)})
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Writes a widget's tool tip at the moment it is asked for, so that a costly text is made only
+// for someone who reads it. Belongs to the widget.
+class ToolTipWriter : public QObject {
+public:
+    ToolTipWriter(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return false;   // the widget goes on to show it
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -109,6 +211,7 @@
     m_readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_readout->setFixedHeight(2 * m_readout->fontMetrics().lineSpacing() + 4);
     l->addWidget(m_readout);
+    new ToolTipWriter(m_readout, [this] { return spanTable(m_specs, m_buffers, visibleSpan(), m_language); });
 
     m_plotArea = new QWidget(this);
     m_plotArea->setObjectName(objectName + QStringLiteral("图表"));
@@ -352,7 +455,7 @@
     for (size_t i = 0; i < m_specs.size(); ++i) {
         const TrendKindInfo& kind = trendKind(m_specs[i].kind);
         const QString name = QString::fromUtf8(m_language == UiLanguage::Chinese ? m_specs[i].chinese : m_specs[i].name);
-        const QString value = values[i] ? valueText(*values[i], kind.decimals) : QStringLiteral("—");
+        const QString value = valueOrDash(values[i], kind.decimals);
         // The text is escaped, so a name or unit with a sign such as & is shown and not read as
         // markup.
         html += QStringLiteral("&nbsp;&nbsp;&nbsp; <span style=\"color:%1\">■</span>&nbsp;%2")
@@ -477,11 +580,9 @@
 {
     const Span s = visibleSpan();
     const QString window = this->window() != this ? this->window()->windowTitle() : QString();
-    const bool sameDay = localTime(s.fromMs, QStringLiteral("yyyyMMdd")) == localTime(s.toMs, QStringLiteral("yyyyMMdd"));
-    return QStringLiteral("%1%2   %3 – %4")
+    return QStringLiteral("%1%2   %3")
         .arg(window.isEmpty() ? QString() : window + QStringLiteral(" · "), pick(m_language, QStringLiteral("Trends"), QStringLiteral("趋势")),
-             localTime(s.fromMs, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             localTime(s.toMs, sameDay ? QStringLiteral("HH:mm:ss t") : QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+             spanText(s.fromMs, s.toMs));
 }
 
 // A plot area of 800 by 400 gives 800 by 428 with the title; the minimums keep a very small area
